The shipped first level is only ever played with the finger held down from the first nail to the last. Real players lift the finger and put it down again, and no check here says that the nails already driven in survive this or that the level can still be won.

Cover interrupted play as well: once with the finger lifted when the stool is half nailed, and once with it lifted after each nail but the last. During a pause no progress may be lost and the level must be neither won nor lost. The result must match uninterrupted play, which stays covered.

The level is played today by a bot inside a single test body. The finger starts at (540, 600), `down` starts false, and the loop runs until the controller reports a success or 2560 frames have passed. The header comment sums the bot up: it aims the hammer at the next nail and keeps the finger down. The level is therefore won with one press, and the release comes only when no nail is left or the job is not running.

That leaves an ordinary way of playing untested. On a touch screen people lift the finger to see what they are doing, or because they run out of room. If a release reset a half-finished job, or if the job ignored a second press, this test would still pass, because it never releases while nails remain. It covers the shipped content from start to win, so it is the natural place to close that gap.

The set-up and the final checks are exactly what an interrupted run needs too. Copying the body into a second test would duplicate the start of the host, the aiming code and the long list of checks on the mended stool. I prefer to turn the body into a fixture method, `PlayToWin`, and let short tests say where the finger goes up. Defining the method outside the class, where the test stands now, keeps the playing code in its place and at its indentation.

The pauses need a description that does not depend on timing. Frame numbers would be fragile, because a small change to the fly-in or to the hammer's easing would move a pause to another moment of the job. The number of finished nails is stable, and `JobHammer` already offers it as `FinishedNailCount()`. So `lifts` is an ascending list of such counts: an empty list means no pause, `{2}` means one pause with half of the four nails in, and `{1, 2, 3}` means a pause after each nail but the last.

I also consider lifting in the middle of a nail, after its first hit. That depends on how `PfToolHammer` decides that a new blow begins while it already rests on the same nail, and I would have to check that before pinning it down. Lifting between nails avoids the question, because the bot then has to bring the hammer to a different nail. I do rely on the hammer accepting a second press at all, which it probably does, since nothing in the job's interface ties it to a single touch.

Take `{2}` as an example. In the present loop, when the second nail finishes, `next` becomes the third nail, `down` is still true, and the bot simply pushes another move; the whole run has one press. In the new loop, `lifted` is 0 and `lifts[0]` is 2, so counts of 0 and 1 change nothing. At a count of 2 the bot pushes a release, clears `down`, puts `finger` back at (540, 600), raises `lifted` to 1 and waits out the pause. The next pass finds `down` false and presses again, so the run has two presses.

With `{1, 2, 3}` the same branch is taken at counts 1, 2 and 3, which gives four presses for four nails. With an empty list, `lifted < lifts.size()` compares 0 with 0 and is false at once. The branch is then never entered, and the original test sends the same pointer events as before: one press at (540, 600), the moves, and one release. Its name stays the same as well.

Going back to (540, 600) for the new press is deliberate. The uninterrupted run already starts its press there, so the second press adds no new question about where on the screen a touch is accepted. Steering does not mind, because each step adds 12% of the gap between nail and hammer to the finger's position, and the finger does not have to be near the hammer. I make the point a named constant so that the first press and the later ones cannot drift apart.

The pause lasts 32 frames. The test world steps 1/64 of a second per frame, so that is half a second: long enough for the release to arrive and for anything it triggers to show, and short enough to stay an ordinary interruption. These frames pass inside the helper, so a pause costs the loop one of its 2560 counted frames and not 32. The comment on the limit has to say so.

During the pause I compare the state before and after. I note the hit count of each nail and the number of finished nails, tick, and then expect that none of these has gone down. I use greater-or-equal and not equality, because a blow that has already begun when the finger leaves may still land, and the test should not forbid that. The finished count must also stay below the size of the list, and the controller must have heard neither a success nor a failure. `JobHammer` completes only when the last nail is driven in, so a win at this point would be wrong.

I also expect `held()` to be false after the pause. `Pointer` takes queued events at the input stage and a release ends the hold, so this holds after the first of the 32 frames. Without that check, a release that never reached the pointer would turn the pause into plain waiting with the finger down, and the new tests would prove less than they claim.

A similar trap lies in the schedule itself. If a planned pause were skipped, the level would still be won and the test would pass without having tested an interruption. So at the end `lifted` must equal `lifts.size()`. The branch also requires `next`, so a pause can begin only while a nail is left to drive; once all are in, the existing release handles the finger. I add a check that the controller has counted no failure, next to the one that it has counted exactly one success.

All the final checks then apply to the interrupted runs as well: the 110 coins, the full accuracy, the finished nails, the untouched spare nail and the lifted stool. This is the right demand, since an interruption should cost the player nothing. Three comments become wrong and need mending: the header's remark that the finger stays down, the fixture's remark that the test instantiates the templates, and the description of the bot as pressing once. The file now uses `std::vector` and `std::int32_t` by name, so it includes their headers itself.

@@ -1,10 +1,12 @@
 // The shipped first level played through its level map by a bot that only
 // moves the pointer: it reads the scene to aim the hammer at the next nail
-// and keeps the finger down.
+// and keeps the finger down, except for the pauses a test asks for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/free_look_camera.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Puts the shipped level and its textures into the fixture's temporary content directory and
-// writes two small templates around them, a play scene and a manager host. Nothing is instantiated
-// here; the test does that, host first. The play scene carries the RecordingController of the flow
+// writes two small templates around them, a play scene and a manager host. The constructor
+// instantiates nothing; PlayToWin does, host first. The play scene carries the RecordingController of the flow
 // fixture, so the level reports to it.
 class ShippedLevel : public FlowTest {
 protected:
@@ -51,12 +53,40 @@
             {"type": "ObjectPoolManager"}],
             "children": [{"name": "PrefabRoot"}]})");
     }
+
+    // Where the finger is put down, at first and again after each pause.
+    static constexpr vec2 kFingerRest{540.0f, 600.0f};
+    // Half a second with the finger off the screen.
+    static constexpr int kPauseFrames = 32;
+
+    // Plays the level from the start of the host to the win and checks the result. Each entry of
+    // `lifts` is a number of finished nails, in ascending order; once that many are in, the finger
+    // goes up for kPauseFrames and then presses again.
+    void PlayToWin(const std::vector<std::size_t>& lifts);
+
+    // Waits out one pause, the release being queued already. A blow under way may still land, so
+    // progress may grow, but none of it may be lost and the level must stay undecided.
+    void ExpectPauseKeepsProgress(const JobHammer& job, const RecordingController& controller) {
+        std::vector<std::int32_t> hits;
+        for (const Ref<PfNail>& nail : job.Nails()) hits.push_back(nail->CurrentHammerHitCount());
+        const std::size_t finished = job.FinishedNailCount();
+
+        env.Tick(kPauseFrames);
+
+        EXPECT_FALSE(env.pointer.held());
+        EXPECT_GE(job.FinishedNailCount(), finished);
+        EXPECT_LT(job.FinishedNailCount(), job.Nails().size());
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_GE(job.Nails()[i]->CurrentHammerHitCount(), hits[i]) << "nail " << i;
+        EXPECT_EQ(controller.successes, 0);
+        EXPECT_EQ(controller.failures, 0);
+    }
 };
 
-// Drives the job only through pointer events: press once, steer while nails remain, release. The
-// level map, job and hammer are read for aiming and checking, and the game is left to find hits,
-// completion and the win by itself.
-TEST_F(ShippedLevel, TheStoolIsNailedAndTheLevelWonByPointerAlone) {
+// Drives the job only through pointer events: press, steer while nails remain, release, with a
+// pause and a fresh press wherever `lifts` asks for one. The level map, job and hammer are read for
+// aiming and checking, and the game is left to find hits, completion and the win by itself.
+void ShippedLevel::PlayToWin(const std::vector<std::size_t>& lifts) {
     Managers* host = env.library.Instantiate("Prefabs/Test/Host")->GetComponent<Managers>();
     // The host needs some frames to start up; ten is the limit.
     for (int i = 0; !host->startupFinished() && i < 10; ++i) env.Tick();
@@ -79,9 +109,11 @@
     // Projects a world position to the screen and drops the depth, so that nail and hammer can be
     // compared in the finger's own units.
     const auto screen = [&](const vec3& p) { return vec2(camera.WorldToScreenPoint(p)); };
-    vec2 finger(540, 600);
+    vec2 finger = kFingerRest;
     bool down = false;
-    // Stops at the reported win, or after 2560 frames if it does not come.
+    std::size_t lifted = 0;  // pauses taken so far
+    // Stops at the reported win, or after 2560 frames if it does not come; the frames spent inside
+    // a pause are not counted.
     for (int frame = 0; frame < 64 * 40 && controller.successes == 0; ++frame) {
         const PfNail* next = nullptr;
         // The first unfinished nail in list order is the target until it is done; null entries are
@@ -91,6 +123,16 @@
                 next = nail.get();
                 break;
             }
+        // A planned pause: the finger goes up with nails still to drive and returns to its resting
+        // place, so the pass after this one presses there again.
+        if (down && next && lifted < lifts.size() && job.FinishedNailCount() >= lifts[lifted]) {
+            env.pointer.PushRelease(finger);
+            down = false;
+            finger = kFingerRest;
+            ++lifted;
+            ExpectPauseKeepsProgress(job, controller);
+            continue;
+        }
         // The press waits for the job to start and happens where the finger rests, not on the
         // nail. Moves begin on the following frame, and `down` keeps it to one press per hold.
         if (job.JobStarted() && next) {
@@ -116,7 +158,9 @@
         env.Tick();
     }
 
+    EXPECT_EQ(lifted, lifts.size()) << "a planned pause did not take place";
     EXPECT_EQ(controller.successes, 1);
+    EXPECT_EQ(controller.failures, 0);
     EXPECT_EQ(controller.won, &map);
     // The first level pays 100 + 10 x 1.
     EXPECT_EQ(GameState::CollectedCoins, 110);
@@ -137,5 +181,20 @@
     EXPECT_NEAR(map.SuccessEffectFurniture()->transform().position().y, 1.0f, 1e-4f) << "lifted";
 }
 
+// One press from the first nail to the last.
+TEST_F(ShippedLevel, TheStoolIsNailedAndTheLevelWonByPointerAlone) {
+    PlayToWin({});
+}
+
+// The finger goes up with the stool half nailed, and a second press finishes the job.
+TEST_F(ShippedLevel, TheLevelIsWonAfterAPauseWithTheStoolHalfNailed) {
+    PlayToWin({2});
+}
+
+// The finger goes up after each nail but the last, so each nail gets a press of its own.
+TEST_F(ShippedLevel, TheLevelIsWonWithAPressForEachNail) {
+    PlayToWin({1, 2, 3});
+}
+
 }  // namespace
 }  // namespace wb::test
